The security level and the authentication and privacy protocols in agent.ini are read back only when they are spelled exactly as the program writes them. A hand-edited file with "sha-256", "AES128", "SHA" or "priv" is therefore ignored without a word: the setting already in force stays, and the user has to guess why the agent refuses the requests. Please read these names regardless of letter case, hyphens, underscores and spaces, and accept the usual short and SHA-2 forms as well. Unknown names must still leave the setting alone, and the names that are written and displayed must not change.

The names of the three SNMPv3 enums live in three tables, kLevels, kAuths and kPrivs. NameOf scans a table by value and returns the name, while ValueOf scans it by name and returns the value. ValueOf compares with `s == e.name`, so the stored text has to match octet for octet. The comment above it says so outright: "sha-256" is not "SHA-256" and gets the fallback.

That is harmless as long as only the program writes the file, but agent.ini is a text file that people can edit. The agent dialog reads it by passing the setting currently held as the fallback. A spelling that ValueOf does not know therefore changes nothing and reports nothing, and the user goes on with a protocol other than the one in the file.

Take auth set to "sha-512" while the object holds Sha256. Under the present lines ValueOf compares "sha-512" with the six names in kAuths, finds no equal string, and returns the fallback Sha256. An agent configured for SHA-512 will then probably reject the digest, which sends the user looking at the passphrase instead of the spelling. With the new comparison, the same text matches the "SHA-512" row and the result is Sha512.

There are two kinds of mismatch to cover. The first is pure typography: letter case, and whether the parts are joined by a hyphen, an underscore, a space or nothing. The second is a different word for the same thing, such as "SHA" for SHA-1, "AES" for AES-128, "SHA2-256" for SHA-256, or the short level keywords "noAuth", "auth" and "priv". A looser comparison handles the first kind, but the second needs more names in the tables.

For the typography I write SameSpelling, which walks both texts at once, skips separators on either side, and compares the remaining characters after LowerAscii. I prefer this to folding each text into a new std::string, because it allocates nothing and can be constexpr, which I want for a compile-time check. LowerAscii handles only A to Z, so the result does not depend on the process locale, as std::tolower would.

For the extra words I add rows to the existing tables instead of building separate alias tables. ValueOf already scans every row, so it needs no second lookup. NameOf returns the first row whose value matches, so the canonical name keeps being the answer as long as it stands before its alternatives. That order now carries meaning, so I state it in the comment above the tables and again at NameOf.

The written side must not move. LevelName, AuthName and PrivName all go through NameOf, and the first row of each value still holds today's text: "noAuthNoPriv", "SHA-1", "AES-128" and so on. A file that says "sha" is therefore read as Sha1, and AuthName gives "SHA-1" for it, so the canonical form is what the next save should store. The dialog's lists take their texts from the same functions and keep them too.

Another way would be to normalise the text in the dialog before it calls LevelFromName and its two siblings. That would put knowledge about the names in a place that does not own the tables, and any other reader of these names would have to repeat it. The lookup is where the spelling question is already decided, and the signatures of the three FromName functions can stay as they are.

A looser match brings one new risk: two rows with different values could become the same spelling once case and separators are ignored, and the earlier row would then win silently. Unambiguous compares all pairs of a table and fails when two different values share a spelling, and a static_assert runs it for each of the three tables. This is why the tables become constexpr. A bad row added later then stops the build instead of selecting the wrong protocol.

The match must stay a whole-name match, not a prefix match. When SameSpelling reaches the end of one text, it returns true only if the other is also at its end. "sha-25" runs out while "SHA-256" still has its 6, so it does not match. "AES-192-C" has a letter left over after "AES-192", so it also gets the fallback, which is right because that suffix denotes a different key extension.

Empty input needs a look, since the dialog passes an empty string as the default for a missing key. For "" the first text is at its end immediately, while every table name still has characters, so nothing matches and the fallback is returned as before. A value made only of separators, such as "--", behaves the same way. Neither case needs a special branch, because no name in the tables consists solely of separators.

Short forms are only acceptable if they have one sensible meaning. "SHA" conventionally means SHA-1 in SNMPv3 settings, and "AES" means the 128-bit cipher. With Sha256 as the fallback, "SHA" gives Sha256 today and will give Sha1, which is a visible difference but the one the file asks for. I leave out "DES", because PrivProtocol has no such value, and it keeps returning the fallback.

Nothing that is read correctly today changes. A text equal to a canonical name also passes SameSpelling, and the static_assert guarantees that no row of another value can match it first. The one kind of input with a new result is text that used to fall through to the fallback and now names a value. A test that expected the fallback for a mere variant in case would contradict the request, so I should still check that the existing tests use truly unknown words for that purpose.

Tests should pin both directions. AuthFromName("sha-256", Md5) should be Sha256, PrivFromName("AES_256", Aes128) should be Aes256, and LevelFromName("priv", NoAuthNoPriv) should be AuthPriv. "", "--", "DES" and "sha-25" should each return the fallback. Finally, every listed value should survive a round trip through its name, and AuthName(Sha1) and PrivName(Aes128) should still be "SHA-1" and "AES-128", which guards the row order that NameOf depends on.

@@ -2,11 +2,14 @@
  * Holds the settings of the agent being polled in two static instances, current and saved, which
  * are moved between them by copy assignment. That assignment copies every field and shares the
  * SNMPv3 session pointer. Lookup tables turn the security level and protocol enums into the names
- * agent.ini stores, and back again. Passphrases become keys in a new V3Session, which is kept only
- * when accepted. checkAgent builds a one-binding GetRequest and sends it through SnmpData with the
- * given settings.
+ * agent.ini stores, and read those names back along with other common spellings of them.
+ * Passphrases become keys in a new V3Session, which is kept only when accepted. checkAgent builds a
+ * one-binding GetRequest and sends it through SnmpData with the given settings.
  */
 #include "mibcore/agent/MIBAgent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mibcore/engine/MIBBasicItem.h"
 #include "mibcore/engine/SnmpData.h"
@@ -62,24 +65,42 @@
 using namespace snmpengine::usm;
 
 namespace {
-const struct {
+// The first row of a value holds its canonical name, the one that is stored and shown. Further
+// rows of the same value are other words for it, which are only read. Variants in letter case or
+// separators need no row of their own (see SameSpelling).
+constexpr struct {
     SecurityLevel value;
     const char* name;
 } kLevels[] = {{SecurityLevel::NoAuthNoPriv, "noAuthNoPriv"},
+               {SecurityLevel::NoAuthNoPriv, "noAuth"},
                {SecurityLevel::AuthNoPriv, "authNoPriv"},
-               {SecurityLevel::AuthPriv, "authPriv"}};
-const struct {
+               {SecurityLevel::AuthNoPriv, "auth"},
+               {SecurityLevel::AuthPriv, "authPriv"},
+               {SecurityLevel::AuthPriv, "priv"}};
+constexpr struct {
     AuthProtocol value;
     const char* name;
-} kAuths[] = {{AuthProtocol::Md5, "MD5"},         {AuthProtocol::Sha1, "SHA-1"},
-              {AuthProtocol::Sha224, "SHA-224"}, {AuthProtocol::Sha256, "SHA-256"},
-              {AuthProtocol::Sha384, "SHA-384"}, {AuthProtocol::Sha512, "SHA-512"}};
-const struct {
+} kAuths[] = {{AuthProtocol::Md5, "MD5"},
+              {AuthProtocol::Sha1, "SHA-1"},
+              {AuthProtocol::Sha1, "SHA"},
+              {AuthProtocol::Sha224, "SHA-224"},
+              {AuthProtocol::Sha224, "SHA2-224"},
+              {AuthProtocol::Sha256, "SHA-256"},
+              {AuthProtocol::Sha256, "SHA2-256"},
+              {AuthProtocol::Sha384, "SHA-384"},
+              {AuthProtocol::Sha384, "SHA2-384"},
+              {AuthProtocol::Sha512, "SHA-512"},
+              {AuthProtocol::Sha512, "SHA2-512"}};
+constexpr struct {
     PrivProtocol value;
     const char* name;
-} kPrivs[] = {{PrivProtocol::Aes128, "AES-128"}, {PrivProtocol::Aes192, "AES-192"}, {PrivProtocol::Aes256, "AES-256"}};
-
-// Linear scan; an unlisted value yields an empty string, never null.
+} kPrivs[] = {{PrivProtocol::Aes128, "AES-128"},
+              {PrivProtocol::Aes128, "AES"},
+              {PrivProtocol::Aes192, "AES-192"},
+              {PrivProtocol::Aes256, "AES-256"}};
+
+// Linear scan; the first row of a value wins, so the result is its canonical name. An unlisted
+// value yields an empty string, never null.
 template <class Table, class T>
 const char* NameOf(const Table& table, T v)
 {
@@ -88,17 +109,61 @@
             return e.name;
     return "";
 }
-// Exact, case-sensitive match: "sha-256" is not "SHA-256" and gets the fallback.
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two names are equal apart from letter case and separators: "sha_256" and "SHA256" are
+// both "SHA-256", but "SHA-25" is not.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+// Whether no spelling in the table stands for two different values.
+template <class Table>
+constexpr bool Unambiguous(const Table& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (a.value != b.value && SameSpelling(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(Unambiguous(kLevels), "a security level name stands for two levels");
+static_assert(Unambiguous(kAuths), "an authentication name stands for two protocols");
+static_assert(Unambiguous(kPrivs), "a privacy name stands for two protocols");
+
+// The value of any row spelled like s; an empty or unknown name gets the fallback.
 template <class Table, class T>
 T ValueOf(const Table& table, const std::string& s, T fallback)
 {
     for (const auto& e : table)
-        if (s == e.name)
+        if (SameSpelling(s, e.name))
             return e.value;
     return fallback;
 }
 }  // namespace
 
+// The names given are always the canonical ones, whatever spelling a value was read from.
 const char* MIBAgent::LevelName(SecurityLevel l) { return NameOf(kLevels, l); }
 const char* MIBAgent::AuthName(AuthProtocol p) { return NameOf(kAuths, p); }
 const char* MIBAgent::PrivName(PrivProtocol p) { return NameOf(kPrivs, p); }
